SendLocalFile cleans up only when its steps report failure by return value. If the caller's log callback throws partway through a file, or a percentage line cannot be allocated, the object is neither aborted nor committed, its stream and headers are never released, and the local file stays open with no sharing. An exception during a transfer should abort the object, release what was acquired and close the file, then reach the caller as it does today. Outcomes, percentage lines and the order of device calls for transfers that do not throw must stay the same.

SendLocalFile opens the local file, creates the header collection, starts the object with Put, sends the body and then commits. All of its cleanup sits at the bottom of the function: stream->Release, headers->Release and CloseHandle, with device->Abort in the branch where SendBody returns false. This works for every failure that arrives as a return value, because each branch only sets outcome and falls through to those lines. It does not work for a failure that arrives as an exception, because an exception skips all of them.

An exception is a realistic way out of this function. After every piece, SendBody calls log(PercentLine(sent, size)). PercentLine builds a std::u16string, which can throw std::bad_alloc, and log is a std::function supplied by the caller, so it can throw whatever the caller's code throws. The existing tests already pass a lambda that does lines.push_back, which allocates too. Nothing in the interface forbids a throwing callback.

The consequences are worse than a small leak. The file is opened with a share mode of 0, so while the leaked handle lives, other opens of that file fail with ERROR_SHARING_VIOLATION, including a second attempt to send it. On the device side the object has been started but neither ended nor given up, so the peer is left waiting in the middle of it. A later Put on the same device probably runs into that unfinished object, though that depends on the device implementation.

The obvious remedy is to wrap the stream and the headers in releasing pointers, but on its own that would be wrong here. IObexDevice documents that releasing the stream without Commit or Abort also ends the object. If unwinding merely released the stream, the peer could keep the pieces received so far under the real file name, which is exactly what the comment at the top promises to prevent. The cleanup therefore has to know whether the object is still being sent, and it has to call Abort before it releases the stream.

For that reason I give the object an owner, OutgoingObject, which holds the device, the headers, the stream and a sending_ flag. Start performs the same three calls in the same order as today and sets sending_ only after Put succeeds. The destructor aborts if sending_ is still set, then releases the stream and then the headers. A try/catch around SendBody that aborts and rethrows would also work, but it would need a second copy of the cleanup, and it would not cover an exception from ObjectName(path) after the headers exist. With the owner, the failed write, the failed read and the exception all take one path.

Commit needs care. Today a failed Commit gives kNotStored without calling Abort, because Commit has already ended the object. OutgoingObject::Commit clears sending_ before it calls the stream, so the destructor does not abort in that case either. If the flag were cleared only on success, a refused object would get an additional Abort, and the device would see a call it does not get now. The same flag keeps Abort away from the kNotStarted cases, where no object was begun.

The file handle needs no class of its own. Once it has been compared with INVALID_HANDLE_VALUE, a std::unique_ptr<void, BOOL (*)(HANDLE)> with CloseHandle as its deleter is enough, at the cost of including <memory>. It is declared before the object, so it is destroyed after it. The order on the way out therefore remains Abort where needed, stream, headers, file. Both destructors rely on Abort, Release and CloseHandle not throwing, which fits functions that report through return values.

SendBody now takes the OutgoingObject instead of the raw stream. Its Write method keeps the present test: the call must not fail, and the count written must equal the count requested. Since a successful Write means that the two counts are equal, adding read to sent gives the same total as adding written did. The loop, its final short piece and the line after each piece are otherwise as before.

Take a file of 12000 bytes and a callback that throws on its second call. In the present code two pieces of 5000 bytes go out, sent is 10000, and the exception leaves with no Abort, no Release and no CloseHandle. In the new code the same two pieces go out, then Abort is called once, the stream and the headers are released, the file is closed and the same exception reaches the caller. With a callback that does not throw, both versions write 5000, 5000 and 2000 bytes, log three lines, commit and return kSent.

A test should use a callback that throws on the second line and check that the exception propagates, that the peer keeps nothing of the object, and that kernel::HandleCount returns to its earlier value. It is also worth throwing on the last line of that file: all 12000 bytes are written by then, but Commit has not been reached, so the object is aborted. That is the right result, because the caller never learns of a success. A peer that refuses at Commit should still give kNotStored, with no Abort.

@@ -1,12 +1,14 @@
 // Sending a file: the user picks it, it goes to the bound device as one PUT
 // named after the file, in 5000-byte pieces with a percentage line after
 // each. The local file is opened before anything is sent, and an object
-// whose body could not be read or written whole is aborted, so the peer never
-// keeps a cut-off file under the real name.
+// whose body could not be read or written whole is aborted, even when an
+// exception cuts the sending short, so the peer never keeps a cut-off file
+// under the real name.
 #include "obex/send.h"
 
 #include <cassert>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "obex/beamery_ids.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 5000;
+
+// One object on its way to the device. Releasing the stream alone would end
+// the object as if it were whole, so one that never reached Commit is aborted
+// first, whichever way its sender was left.
+class OutgoingObject {
+public:
+    explicit OutgoingObject(IObexDevice* device) : device_(device) {}
+    ~OutgoingObject() {
+        if (sending_) device_->Abort(headers_);  // the peer keeps nothing of a cut-off body
+        if (stream_) stream_->Release();
+        if (headers_) headers_->Release();
+    }
+    OutgoingObject(const OutgoingObject&) = delete;
+    OutgoingObject& operator=(const OutgoingObject&) = delete;
+
+    // False when the header collection or Put failed: nothing was sent.
+    bool Start(const std::u16string& name) {
+        if (FAILED(CoCreateInstance(CLSID_HeaderCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IHeaderCollection,
+                                    reinterpret_cast<void**>(&headers_))) ||
+            FAILED(headers_->AddName(name.c_str())) || FAILED(device_->Put(headers_, &stream_))) {
+            return false;
+        }
+        sending_ = true;
+        return true;
+    }
+    // False unless the stream took all `count` bytes.
+    bool Write(const BYTE* data, DWORD count) {
+        assert(sending_);
+        ULONG written = 0;
+        return !FAILED(stream_->Write(data, count, &written)) && written == count;
+    }
+    // Ends the object, stored or not: there is nothing left to abort.
+    bool Commit() {
+        assert(sending_);
+        sending_ = false;
+        return !FAILED(stream_->Commit(STGC_DEFAULT));
+    }
+
+private:
+    IObexDevice* device_;
+    IHeaderCollection* headers_ = nullptr;
+    IStream* stream_ = nullptr;
+    bool sending_ = false;  // started, and neither committed nor aborted
+};
 
 bool ChooseLocalFile(HINSTANCE instance, HWND owner, WCHAR* path, WCHAR* title) {
     OPENFILENAMEW ofn{};
@@ -33,10 +79,10 @@
     return GetOpenFileNameW(&ofn) != FALSE;
 }
 
-// Writes the file's body into the stream, a percentage line after each
+// Writes the file's body into the object, a percentage line after each
 // piece; false (the object to be aborted) when a read or a write failed.
-bool SendBody(HANDLE file, IStream* stream, const std::function<void(const std::u16string&)>& log) {
-    assert(file != INVALID_HANDLE_VALUE && stream);
+bool SendBody(HANDLE file, OutgoingObject& object, const std::function<void(const std::u16string&)>& log) {
+    assert(file != INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return false;
     const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -45,9 +91,8 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file, buffer.data(), kPieceBytes, &read, nullptr)) return false;
-        ULONG written = 0;
-        if (FAILED(stream->Write(buffer.data(), read, &written)) || written != read) return false;
-        sent += written;
+        if (!object.Write(buffer.data(), read)) return false;
+        sent += read;
         log(PercentLine(sent, size));
         if (read != kPieceBytes) return true;
     }
@@ -60,23 +105,11 @@
     // Opened first: a file that cannot be read never starts an object.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return SendOutcome::kNotOpened;
-    SendOutcome outcome = SendOutcome::kSent;
-    IHeaderCollection* headers = nullptr;
-    IStream* stream = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_HeaderCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IHeaderCollection,
-                                reinterpret_cast<void**>(&headers))) ||
-        FAILED(headers->AddName(ObjectName(path).c_str())) || FAILED(device->Put(headers, &stream))) {
-        outcome = SendOutcome::kNotStarted;
-    } else if (!SendBody(file, stream, log)) {
-        device->Abort(headers);  // the peer keeps nothing of a cut-off body
-        outcome = SendOutcome::kAborted;
-    } else if (FAILED(stream->Commit(STGC_DEFAULT))) {
-        outcome = SendOutcome::kNotStored;
-    }
-    if (stream) stream->Release();
-    if (headers) headers->Release();
-    CloseHandle(file);
-    return outcome;
+    const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(file, CloseHandle);
+    OutgoingObject object(device);  // goes before the file is closed
+    if (!object.Start(ObjectName(path))) return SendOutcome::kNotStarted;
+    if (!SendBody(file, object, log)) return SendOutcome::kAborted;  // by the object's destructor
+    return object.Commit() ? SendOutcome::kSent : SendOutcome::kNotStored;
 }
 
 HRESULT PutLocalFile(HWND window) {
